URL parsing works out one part of the text from a by-product of another. The step that reads host and port finds the authority through the length of the already lower-cased scheme, and it writes straight into the half-built Url. That is right only as long as lower-casing keeps the length, so a harmless-looking change to how the scheme is stored could shift where the host is read. Please restructure the parsing so that the text is divided into its parts first and converted into values afterwards. Results for callers must stay exactly as they are.

The present code runs in two steps that look independent but are not. fromString builds a Url whose scheme comes from schemeOf, and then hands url.scheme.size() to parseAuthority together with the original text. parseAuthority skips that many characters plus one for the colon, or nothing when the length is 0, and expects "//" at that position.

The weak point is that the position of the authority comes from a converted value. schemeOf knows exactly where the colon is, but it returns only a lower-cased std::string, so the position is lost and has to be rebuilt from the string's size. The comment at the top of the file has to explain that this works because lower-casing keeps the length. A parser should not need that argument: if the scheme were ever stored in another form, the host would silently be read from the wrong place.

parseAuthority also mixes two jobs. It locates the host and port inside the text, and in the same block it converts the port with std::from_chars and assigns url.port and url.host. The rule for what counts as a port is therefore nested inside the rule for which colon separates it, although neither depends on the other.

I want to separate locating from converting. A small Components struct holds three std::string_view members for scheme, host and port, exactly as written in the text. A function split fills it, and fromString then turns the views into the values that Url holds. An empty view can stand for a missing piece, because the present code already treats an empty scheme as no scheme, leaves the host absent when it is empty, and leaves the port absent when there are no digits. So the struct needs no optionals.

For the scheme, the function that finds the colon is also the right one to move past it. takeScheme receives the view by reference, returns the scheme as written and removes the scheme and the colon from the front. When there is no valid scheme, it returns early and the view stays whole. That covers both branches of the old conditional on schemeLength, since a valid scheme is never empty: the old offset of schemeLength + 1 is exactly colon + 1. Lower-casing moves to its own function, lowerCased, which keeps the same std::transform call.

A smaller alternative is to let schemeOf return the colon position beside the string, or to search for the colon again in parseAuthority. The first still passes an offset between functions that must agree on its meaning. The second repeats the scheme rules, because a colon in "//host:80" does not end a scheme. Handing over the remaining text avoids both problems, as authorityOf then only has to check whether its argument starts with "//".

Take "HTTP://user@Host:80/x". Today schemeOf gives "http", its size 4 leads to the substring from index 5, and the authority "user@Host:80" loses its userinfo and yields host "Host" and port 80. With the new structure, takeScheme returns "HTTP" and leaves "//user@Host:80/x", authorityOf returns "Host:80", and split stores "Host" and "80". fromString then produces scheme "http", host "Host" and port 80, the same values as before.

Take "//[::1]" as an example without a scheme. The first colon is at index 3, and the text before it starts with "/", which the check that the candidate's first character is a letter does not allow, so today the scheme is empty and the offset is 0. In the new code takeScheme returns an empty view and leaves the text untouched. In both cases the authority is "[::1]", its last colon is followed by "]", and the whole literal becomes the host with no port.

The port conversion needs the most care, because I turn the condition around. The old code assigns when the digits are not empty, there is no error, the whole range is consumed and the value is at least 0. portFrom returns std::nullopt when any one of those fails, which is the exact negation. So "host:x", "host:-1" and "host:" still give host "host" and no port. An authority such as ":80" still gives port 80 with no host, since the two pieces are converted separately.

One oddity stays on purpose. std::from_chars accepts a leading minus for an int, so "host:-0" yields port 0 today, although the existing comment speaks of a full run of digits. This work is meant to leave results alone, so I keep that outcome and word the new comment around what is actually checked: the whole text reads as an int that is not negative.

Views bring a lifetime question. Components points into the text passed to fromString and must not outlive it. It is a local variable there, and the Url receives its own std::string copies of text, scheme and host, so no view escapes. The struct and the functions that fill it are internal to this file, and the declaration of fromString does not change. The fuzz target and the scheme handler test both go through fromString, so they need no adjustment.

A test should pin down results rather than structure. Useful cases are a mixed-case scheme followed by an authority, an authority with no scheme, a bracketed literal with and without a port, userinfo before the host, and the port texts "", "x", "-1" and "80". A relative reference such as "fb" should keep an empty scheme and neither host nor port. Each of these should give the same Url before and after the restructuring, which is the whole acceptance criterion here.

@@ -1,10 +1,10 @@
 /*
  * Parses text into a Url without changing it. fromString first screens every character and percent
- * escape. It then takes the lower-cased scheme from the text before the first colon and reads host
- * and port from an authority that follows "//". The helpers share no state and each works on the
- * original text. parseAuthority finds where the authority starts from the scheme's length, which
- * works because lower-casing keeps the length. Text that passes the screen always yields a Url,
- * even with no scheme, host or port.
+ * escape. split then cuts the text into views of the scheme, host and port as written: it takes
+ * the scheme and its colon off the front and reads the authority from what is left. Only then are
+ * the pieces turned into values: the scheme is lower-cased, the port is read as a number and an
+ * empty host becomes an absent one. Text that passes the screen always yields a Url, even with no
+ * scheme, host or port.
  */
 #include "formats/url.hpp"
 
@@ -48,9 +48,17 @@
   return std::count(text.begin(), text.end(), '#') <= 1;
 }
 
+// The pieces of a URL as written, as views into its text. A piece that the text lacks is empty.
+struct Components {
+  std::string_view scheme;  // Without the colon.
+  std::string_view host;    // Without userinfo.
+  std::string_view port;    // What follows the colon, whether it is a number or not.
+};
+
+// Takes the scheme and its colon off the front of text and returns the scheme as written.
 // The scheme is the text before the first ":" when that text is a valid scheme name and no
-// "/", "?" or "#" comes before the colon.
-std::string schemeOf(std::string_view text) {
+// "/", "?" or "#" comes before the colon. Without a scheme, text stays whole.
+std::string_view takeScheme(std::string_view& text) {
   auto colon = text.find(':');
   // A leading colon, as in ":x", gives no scheme.
   if (colon == std::string_view::npos || colon == 0) return {};
@@ -59,47 +67,63 @@
   for (char c : candidate) {
     if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return {};
   }
-  std::string scheme(candidate);
+  text.remove_prefix(colon + 1);
+  return candidate;
+}
+
+// The scheme in the form that Url holds.
+std::string lowerCased(std::string_view name) {
+  std::string scheme(name);
   std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return scheme;
 }
 
-// The authority follows "//" after the scheme and ends at "/", "?" or "#".
-void parseAuthority(std::string_view text, std::size_t schemeLength, Url& url) {
-  // With no scheme the authority may begin the text, as in "//host/path"; otherwise it starts
-  // right after the colon.
-  std::string_view rest = text.substr(schemeLength == 0 ? 0 : schemeLength + 1);
-  if (rest.substr(0, 2) != "//") return;
+// The authority without its userinfo, or empty when there is none. It follows "//" at the start of
+// rest, the text after any scheme and colon, and ends at "/", "?" or "#".
+std::string_view authorityOf(std::string_view rest) {
+  if (rest.substr(0, 2) != "//") return {};
   // When no "/", "?" or "#" follows, find_first_of gives npos and substr clamps, so the authority
   // runs to the end of the text.
   std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
   // Userinfo up to the last '@' is dropped: "user@host:80" leaves "host:80".
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  std::string_view host = authority;
+  return authority;
+}
+
+// Only finds where each piece lies; fromString converts them.
+Components split(std::string_view text) {
+  Components parts;
+  parts.scheme = takeScheme(text);
+  std::string_view authority = authorityOf(text);
+  parts.host = authority;
   auto colon = authority.rfind(':');
   // A colon followed by ']' lies inside an IP literal, so "[::1]" keeps the whole text as host,
   // while "[::1]:80" gives host "[::1]" and port 80.
   if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
-    host = authority.substr(0, colon);
-    std::string_view digits = authority.substr(colon + 1);
-    int port = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    // The port is set only for a full run of digits that fits an int and is not negative; "host:x"
-    // or "host:-1" still takes "host" as host but leaves the port absent.
-    if (!digits.empty() && error == std::errc{} && end == digits.data() + digits.size() &&
-        port >= 0)
-      url.port = port;
+    parts.host = authority.substr(0, colon);
+    parts.port = authority.substr(colon + 1);
   }
-  if (!host.empty()) url.host = std::string(host);
+  return parts;
+}
+
+// Absent unless the whole text reads as an int that is not negative, so "host:x" or "host:-1"
+// still takes "host" as host but has no port.
+std::optional<int> portFrom(std::string_view digits) {
+  int port = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() || port < 0)
+    return std::nullopt;
+  return port;
 }
 
 }  // namespace
 
 std::optional<Url> Url::fromString(std::string_view text) {
   if (text.empty() || !hasValidCharacters(text)) return std::nullopt;
-  Url url{std::string(text), schemeOf(text), std::nullopt, std::nullopt};
-  parseAuthority(text, url.scheme.size(), url);
+  Components parts = split(text);
+  Url url{std::string(text), lowerCased(parts.scheme), std::nullopt, portFrom(parts.port)};
+  if (!parts.host.empty()) url.host = std::string(parts.host);
   return url;
 }
 
